The Windows-1251 tests leave parts of the conversion contract unproven. The code point lookup is not compared with iconv, although the UTF-8 form of each byte is. Conversions are compared one byte at a time, so nothing there shows that a longer text converts correctly or that old content of the output string is replaced. Lower-casing is checked on chosen characters instead of the full code page. Please cover these, and also refusals where several characters do not fit or where malformed bytes follow good text or are cut short. Existing checks must stay.

The byte test walks the code page from 0 to 255, decodes each byte with Cp1251ToUtf8, compares the text with iconv and encodes it back. That is a solid check of the UTF-8 direction, but it says nothing about Cp1251ToCodePoint, which the header declares as the code point of a byte, for tests and messages. If that function read a different table, or were wrong for one byte, this loop would still pass. The loop already has the byte and a reference converter at hand, so it is the natural place to close that gap.

For the reference I want iconv again, not a code point that I decode from the UTF-8 output. Decoding UTF-8 inside the test would bring in a second decoder that could itself be wrong. The existing helper has its target encoding fixed to UTF-8, so I make the target a parameter and rename the helper to IconvByte, since the old name would no longer be true. IconvToCodePoint then asks for UTF-32BE and folds the bytes into a number. I choose the explicit big-endian name because iconv writes no byte order mark for it, and because joining the bytes from the most significant one does not depend on the host's byte order.

Byte 0x98 needs the same special treatment for the code point as for the text. The present branch expects the UTF-8 bytes C2 98 instead of an iconv result, because the code page leaves that byte unassigned. The header says that it stands for U+0098, so the new check in that branch expects exactly this code point. For the other bytes, the second conversion sets ok again, and I assert it again before comparing. Otherwise a refused conversion would show up as a confusing mismatch against zero.

The next weakness is that the byte loop passes strings of length one. A decoder that handled the first byte properly and then lost its place, or an encoder that appended to its output, could pass it, because back is a fresh empty string on each turn. The header promises that out is replaced, and that a decoded text encodes back to the same bytes. A new test therefore puts all 256 bytes into one string and requires the decoded text to equal the single decodings joined in order. It then encodes that text into a string that already holds "stale".

That input also puts a NUL at the front of a longer text. Both functions take std::string_view, so the NUL is an ordinary character and the remaining 255 bytes must survive it. I build the input with std::string and never pass it through a C string literal, which would cut it off at the first byte. The empty text gets its own check with a stale output string, because an early return for empty input is an easy way to leave old content behind.

For refusals, the header defines badChar as the first character the code page cannot hold. A row with a single bad character cannot tell the first from the last. The text "яΩ😀é" can: я fits, while the other three do not, so the expected value is 0x03A9. An encoder that kept scanning and overwrote badChar would report 0x00E9 and fail. The text "№😀Ω" puts a three-byte character that does fit in front of the refused one, and there the answer must be 0x1F600.

The malformed rows next to these cover an overlong form, a surrogate, a value past U+10FFFF and a stray continuation byte. I add sequences that stop early at three and four bytes, a lead byte followed by an ASCII character, a broken tail after good text, and the byte FF, which never occurs in UTF-8. None of these is well-formed, so each must give ok false and invalidUtf8 true. I leave out texts that hold both an unencodable character and malformed bytes, because the header does not say which reason wins, and a test should not settle that by accident.

Lower-casing has the widest gap between what the opening comment promises and what sampling can show. The comment says that other bytes are left as they are, but the check at the end looks at 0x30, 0x5F, 0x5B and 0xB9 for that. A function that wrongly changed 0xA9, the copyright sign, would get past those four values. The listed pairs are probably not every letter of the alphabet either, so a fault in the middle of a range could also be missed.

I could write a table of 256 expected bytes, but it would be tedious to review and might repeat the mistakes of the table it is meant to check. Unicode gives a shorter rule. A to Z and А to Я have their small letters 0x20 further on, the block from 0x0400 to 0x040F has them 0x50 further on, and Ґ at 0x0490 is directly followed by its small form. UnicodeLower states this rule, and the sweep compares code points on both sides. This is also why the code point check against iconv matters, since the sweep relies on that lookup.

Two bytes show how this works. Byte 0xC1 is Б, code point 0x0411, so the rule gives 0x0431, and Cp1251Lower must return 0xE1, whose code point that is. Byte 0xA9 has code point 0x00A9, which is in none of the ranges, so the rule returns it unchanged and the byte must come back as it went in.

The sweep also lowers each result a second time, which must change nothing. Finally it counts the bytes that change and expects 26 Latin letters, 32 from the main Cyrillic range and 15 others, so that a slip in the rule itself does not go unnoticed. The tests rely on the documented contract of the header and need nothing new from the program. The opening comment gains a sentence so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the Windows-1251 conversions. Every byte is turned into UTF-8, compared with glibc's
  * iconv and turned back to confirm a round trip. Text the code page cannot hold, and malformed
  * UTF-8, must be refused with the right flag and character. Cp1251Lower must map each listed
- * upper-case letter to its pair and leave other bytes as they are.
+ * upper-case letter to its pair and leave other bytes as they are; a sweep over all 256 bytes
+ * holds it to Unicode's case pairs. The code point of each byte and whole texts are checked too.
  */
 #include "store/cp1251.h"
 
@@ -15,10 +16,10 @@
 namespace {
 
 // glibc's converter as an independent reference for the byte table.
-std::string IconvToUtf8(unsigned char c, bool& ok) {
+std::string IconvByte(unsigned char c, const char* toCode, bool& ok) {
   // A fresh converter per byte keeps no state between calls. ok is false when iconv refuses the
   // byte, and the returned text is whatever was written before it stopped.
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
+  iconv_t cd = iconv_open(toCode, "CP1251");
   char in[1] = {static_cast<char>(c)};
   char out[8];
   char* ip = in;
@@ -29,24 +30,55 @@
   return std::string(out, static_cast<size_t>(op - out));
 }
 
+// The code point iconv gives for a byte. The explicit byte order keeps a BOM out of the result.
+char32_t IconvToCodePoint(unsigned char c, bool& ok) {
+  char32_t cp = 0;
+  for (char b : IconvByte(c, "UTF-32BE", ok)) cp = (cp << 8) | static_cast<unsigned char>(b);
+  return cp;
+}
+
 TEST(Cp1251, EveryByteAgreesWithIconvAndRoundTrips) {
   for (int c = 0; c < 256; ++c) {
     std::string byte(1, static_cast<char>(c));
     std::string utf8 = Cp1251ToUtf8(byte);
     bool ok;
-    std::string ref = IconvToUtf8(static_cast<unsigned char>(c), ok);
+    std::string ref = IconvByte(static_cast<unsigned char>(c), "UTF-8", ok);
+    char32_t codePoint = Cp1251ToCodePoint(static_cast<unsigned char>(c));
     // For the byte iconv has no mapping for, a fixed expected value replaces the reference, but
     // the round trip below is still required.
     if (c == 0x98) {
       EXPECT_EQ(utf8, "\xC2\x98");  // unassigned in the code page: kept as U+0098
+      EXPECT_EQ(codePoint, char32_t{0x98});
     } else {
       ASSERT_TRUE(ok) << c;
       EXPECT_EQ(utf8, ref) << "byte " << c;
+      char32_t refPoint = IconvToCodePoint(static_cast<unsigned char>(c), ok);
+      ASSERT_TRUE(ok) << c;
+      EXPECT_EQ(codePoint, refPoint) << "byte " << c;
     }
     std::string back;
     ASSERT_TRUE(Utf8ToCp1251(utf8, back).ok) << c;
     EXPECT_EQ(back, byte) << c;
   }
+}
+
+TEST(Cp1251, WholeTextRoundTripsAndReplacesTheOutput) {
+  // One text of all 256 bytes. It starts with NUL, which must not end the text.
+  std::string all, joined;
+  for (int c = 0; c < 256; ++c) {
+    std::string byte(1, static_cast<char>(c));
+    all += byte;
+    joined += Cp1251ToUtf8(byte);
+  }
+  EXPECT_EQ(Cp1251ToUtf8(all), joined);
+  std::string back = "stale";
+  ASSERT_TRUE(Utf8ToCp1251(joined, back).ok);
+  EXPECT_EQ(back, all);
+  // An empty text must clear the output as well.
+  EXPECT_EQ(Cp1251ToUtf8(""), "");
+  back = "stale";
+  ASSERT_TRUE(Utf8ToCp1251("", back).ok);
+  EXPECT_EQ(back, "");
 }
 
 TEST(Cp1251, RefusesWhatTheCodePageCannotHold) {
@@ -63,6 +95,13 @@
       {"\xED\xA0\x80", true, 0},       // surrogate
       {"\xF4\x90\x80\x80", true, 0},   // past U+10FFFF
       {"\x80", true, 0},               // stray continuation byte
+      {"яΩ😀é", false, 0x03A9},        // the first of several is named
+      {"№😀Ω", false, 0x1F600},        // after a three-byte character that fits
+      {"\xE2\x84", true, 0},           // three-byte sequence cut short
+      {"\xF0\x9F\x98", true, 0},       // four-byte sequence cut short
+      {"\xD0(", true, 0},              // lead byte followed by ASCII
+      {"abc\xC3", true, 0},            // truncated after good text
+      {"\xFF", true, 0},               // byte that never occurs in UTF-8
   };
   // A refused character is reported in badChar. For malformed input only invalidUtf8 is checked,
   // since there is no character to name.
@@ -106,5 +145,26 @@
     EXPECT_EQ(Cp1251Lower(c), c);
 }
 
+// Lower case by the layout of Unicode, for the letters Windows-1251 has.
+char32_t UnicodeLower(char32_t cp) {
+  if (cp >= 0x0041 && cp <= 0x005A) return cp + 0x20;  // A to Z
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А to Я
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ё, Ђ, Ї and the like
+  if (cp == 0x0490) return cp + 1;                     // Ґ
+  return cp;
+}
+
+TEST(Cp1251, LowerCaseOfEveryByteAgreesWithUnicode) {
+  int folded = 0;
+  for (int i = 0; i < 256; ++i) {
+    unsigned char c = static_cast<unsigned char>(i);
+    unsigned char lower = Cp1251Lower(c);
+    EXPECT_EQ(Cp1251ToCodePoint(lower), UnicodeLower(Cp1251ToCodePoint(c))) << "byte " << i;
+    EXPECT_EQ(Cp1251Lower(lower), lower) << "byte " << i;
+    if (lower != c) ++folded;
+  }
+  EXPECT_EQ(folded, 26 + 32 + 15);  // Latin, А to Я, the other Cyrillic letters
+}
+
 }  // namespace
 }  // namespace store
